While the progress dialog is up, its title stays the same however long the work takes. When the bar stands still, the user cannot tell a slow job from one that has just begun, and a dialog covered by other windows says nothing about progress.

Once the work has run for five seconds, the title should begin with the bar's percentage, if that is above zero, and the time since the dialog appeared. Both should stay current while events are pumped. Shorter work keeps the plain title, and nested ShowProgress calls must not restart the time.

The dialog reports progress through the bar and the status line. SetProgressPercent pumps events, passes MulDiv(value, 100, total) to ProgressBar->setValue, and pumps again. Its result goes nowhere else, and the code around it keeps no record of when the work began. ShowProgress builds the dialog, remembers the previously active window and shows it, but notes no starting time either.

This matters most when the percentage does not move for a while. PostRunner drives the dialog with SetProgressPercent(WorkerPercent(), 100), so a worker that waits for an answer probably reports the same number again and again. The user then sees the same bar on every repaint, and a job that has run for two minutes looks like one that started a moment ago. The running time is the one figure that still changes in that state.

I put the information in the window title instead of adding a control. The constructor hands the window to TGrowingLayout, which takes the controls as they stand as the design, so another label would mean a new place in that design and a taller window. The status line belongs to the callers, who set their own text through SetProgressText, and mixing a time into it would change what they read back. The title is free, and where the desktop lists windows by title it probably remains readable while the dialog is covered.

Both figures come before the plain title, because titles and task list entries are normally cut off at the end. The parts are joined with " - ", which gives "45% - 1:05 - Performing...". The time and the percentage consist of digits and punctuation only, so no new text needs translating. The plain title is read from the dialog with windowTitle() when the clock starts, which avoids a second copy of the translated string.

Quick work should look as it does now. A clock that appears for half a second would only be distracting, so the title stays plain until kTitleClockDelayMs, which is 5000 ms, has passed. The comparison is a strict less-than: at 4999 ms the plain title is returned, and at 5000 ms the title becomes "0:05 - Performing..." if the bar is still at 0.

The clock is a QElapsedTimer, which measures an interval and is not the time of day, so adjusting the system clock during a long post should not upset the figure. I start it in ShowProgress inside the block that runs only when there is no dialog yet. A nested call skips that block and merely raises ShowCount, so the time keeps counting from the moment the dialog was built. That is right for the user, who sees one dialog and one wait.

The state is the clock and the plain title, and I keep both in the unnamed namespace beside gProgressDialog. New members of TProgressDialog would change the class declaration for something no caller needs to know. Since there is only one shared dialog, one clock is enough. HideProgress resets it right after the dialog has been moved out of the global, so a later dialog starts from zero and takes its own title.

The title also has to advance when the caller has nothing new to report. Refreshing only in SetProgressPercent would leave the time frozen for a caller that merely pumps events, so the constructor creates a QTimer as a child of the dialog and starts it. Its timeout is delivered whenever events are pumped, and the timer is destroyed with the dialog, so HideProgress does not have to stop it. I create it after FLayout has taken the controls, so the layout sees the same children as before.

The interval is 250 ms, not one second. A one-second timer drifts against the elapsed time and would sometimes step over a value, showing 0:07 and then 0:09. With four ticks per second the display is at most about a quarter of a second late while the caller keeps pumping. If the caller blocks without pumping, the title stands still just as the bar does, and the next pump corrects it.

SetProgressPercent still refreshes the title itself, directly after setValue and before the second ProcessMessages. Otherwise the bar could show a new value while the title carried the old percentage until the next tick. RefreshTitle pumps no events of its own, so it adds no new point at which the dialog could be taken down. The check after the second pump, and the value the function returns, stay as they are.

The percentage is read back from ProgressBar->value() and not calculated again. MulDiv returns -1 for a total of 0, and QProgressBar ignores a value outside its range, so the bar stays where it was. Reading the bar makes the title agree with what is drawn in that case as well. A value of 0 is left out, because it may only mean that nothing has been reported yet, and "0%" would add nothing useful.

Two examples show the difference. Suppose SetProgressPercent(45, 100) is called 65.4 seconds after the dialog appeared. At present the bar goes to 45 and the title is untouched; afterwards the bar still goes to 45 and the title reads "45% - 1:05 - Performing...". With SetProgressPercent(1, 4) after two seconds, the bar goes to 25 both now and then, and the title stays plain because the delay has not passed.

Long jobs need a readable form too. RunningTimeText divides whole seconds into minutes and seconds, and adds hours only from sixty minutes on. So 65 seconds gives "1:05", 3599 seconds gives "59:59", and 3665 seconds gives "1:01:05". The smaller units are padded to two digits and the leading one is not, which is the usual way to write a duration.

A test should pin down that the title is plain right after ShowProgress and after an early SetProgressPercent. A slower one can pump for just over five seconds, make a nested ShowProgress call on the way, and then check that the title starts with the time, or with the percentage once the bar has moved. It should also hide the dialog and show it again, expecting the plain title. The existing checks on the status text, the bar and the Cancel result concern things this leaves alone, so they should hold unchanged.

@@ -4,15 +4,23 @@
  * brings the count down to zero destroys it. In between, SetProgressText and SetProgressPercent
  * update the controls and pump pending events, which is when repaints and Cancel clicks get
  * through. Other event handlers can therefore run inside these calls.
+ *
+ * Once the work has run for a few seconds, the title also tells how far it is and how long it has
+ * been going on. A timer of the dialog keeps that current, and it too fires only while events are
+ * pumped.
  */
 #include "transport/ProgressDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,7 +32,51 @@
 namespace {
 std::unique_ptr<TProgressDialog> gProgressDialog;
 
+// Shorter work keeps the plain title, so that a quick job does not flash a clock.
+constexpr qint64 kTitleClockDelayMs = 5000;
+// How often the title is brought up to date: well under a second, so that no second is stepped over
+// while events are pumped.
+constexpr int kTitleRefreshMs = 250;
+
+// What the title needs besides the bar. It stands beside the dialog, of which there is never more
+// than one.
+struct TTitleClock {
+  QElapsedTimer Running;  // started with the dialog, invalid without one
+  QString PlainTitle;     // the title before any figures were put in front of it
+};
+TTitleClock gTitleClock;
+
 void ProcessMessages() { QCoreApplication::processEvents(); }
+
+QString TwoDigits(qint64 value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// 65 seconds are "1:05", 3665 are "1:01:05". Digits only, so there is nothing to translate.
+QString RunningTimeText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + ":" + TwoDigits(seconds % 60);
+  return QString::number(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// "45% - 1:05 - Performing...". The figures come first, since a title that is too long is cut off
+// at its end.
+QString TitleText(const QString& plainTitle, int percent, qint64 elapsedMs) {
+  if (elapsedMs < kTitleClockDelayMs) return plainTitle;
+  QStringList parts;
+  // A bar still at 0 may only mean that nothing was reported yet.
+  if (percent > 0) parts << QString::number(percent) + "%";
+  parts << RunningTimeText(elapsedMs / 1000);
+  parts << plainTitle;
+  return parts.join(" - ");
+}
+
+// Pumps no events, so the dialog is still there afterwards.
+void RefreshTitle() {
+  if (!gProgressDialog || !gTitleClock.Running.isValid()) return;
+  // The percentage is read from the bar, which ignores values outside its range: the title always
+  // agrees with what is drawn.
+  const int percent = gProgressDialog->ProgressBar->value();
+  gProgressDialog->setWindowTitle(TitleText(gTitleClock.PlainTitle, percent, gTitleClock.Running.elapsed()));
+}
 }  // namespace
 
 TProgressDialog::TProgressDialog() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -58,6 +110,12 @@
   CancelButton->setDefault(true);
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   FLayout = std::make_unique<TGrowingLayout>(this);
+
+  // Keeps the running time in the title going while the caller has nothing new to report.
+  QTimer* titleTimer = new QTimer(this);
+  titleTimer->setInterval(kTitleRefreshMs);
+  connect(titleTimer, &QTimer::timeout, this, [] { RefreshTitle(); });
+  titleTimer->start();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect r = frameGeometry();
@@ -106,6 +164,9 @@
   if (!gProgressDialog) {
     gProgressDialog = std::make_unique<TProgressDialog>();
     TProgressDialog& d = *gProgressDialog;
+    // Only here, so that a nested call does not restart the time.
+    gTitleClock.PlainTitle = d.windowTitle();
+    gTitleClock.Running.start();
     // Read before show, since the dialog itself may be the active window afterwards.
     d.PreviousActiveForm = QApplication::activeWindow();
     // The other windows take no input while it is up, yet keep their look:
@@ -131,6 +192,8 @@
   if (!gProgressDialog) return true;
   // A value of 1 with a total of 4 moves the bar to 25.
   gProgressDialog->ProgressBar->setValue(MulDiv(value, 100, total));
+  // Not left to the timer, so that the bar and the title change together.
+  RefreshTitle();
   ProcessMessages();
   // The events pumped above may have taken the dialog down, hence the second test; without a
   // dialog nothing counts as cancelled.
@@ -143,6 +206,8 @@
     // and refocusing. The window is destroyed at the end of this block, before events are pumped
     // again.
     std::unique_ptr<TProgressDialog> d = std::move(gProgressDialog);
+    // The next dialog counts from zero.
+    gTitleClock = TTitleClock();
     d->hide();
     // The QPointer is null if that window was destroyed in the meantime.
     if (d->PreviousActiveForm) {
